In the editor window's command handler, the Find commands get their search kind by subtracting command numbers. The Goto directory entry, FAT entry and file data commands recognise a FAT table view by a numeric range. Both silently break if someone renumbers constants declared in other headers. The handler also buries the full work of the Goto commands among one-line cases. State each Find and fixed View command's kind explicitly, test for the FAT table views by name, and keep the Goto work (object parts, map cluster, object offset) apart from the dispatch. What users see must not change.

HandleCommand is one switch that does two jobs. Many of its cases are a single call followed by return true, while the Goto cases hold a whole operation: guards, a dialog or a question to the volume, and a queued command or a cursor move. I want the switch to say which command leads where, and the longer operations to be readable on their own.

The more serious weakness is the arithmetic in the Find group. Eight case labels share one body, which sets CurrentSearchKind to Command minus cmdFindBootSignature plus skBootSignature. This is right only while the eight commands are numbered without gaps and in the order of the sk constants. The comment there says so, but nothing enforces it, and the numbers live in headers that someone can change without looking at this file.

A worked example shows how it would fail. Today cmdFindMftRecord is the fourth command of the group, so its distance from cmdFindBootSignature is 3, and 3 plus 2 gives 5, which is skMftRecord. If a new command number were placed between cmdFindBootSector and cmdFindMftRecord, the distance would become 4 and the sum 6, which is skIndexRecord. The program would still compile, and the user would ask for an MFT record and get a search for index records. With an explicit pairing, cmdFindMftRecord gives skMftRecord under either numbering.

The commands that go to the directory entry, the FAT entry or the file data have a smaller version of the same problem. They do nothing when the view kind lies between vkFat12Table and vkFat32Table. Those constants are 14, 15 and 16 now, so a view of kind 15 is refused and one of kind 13, vkFatDir, goes on to the volume. Comparing with the three names gives the same answers for 13 and 15, and it no longer matters whether the three numbers are neighbours.

For the Find commands I considered keeping the subtraction and guarding it with static assertions on the command numbers. That would catch a renumbering, but it would also forbid one that is harmless, and the reader would still have to do the sum to learn which search a command runs. A small table of command and kind says it directly, and adding a search then means adding one row.

The fixed View commands have the same shape: each one calls SetViewKind with a constant and returns true. They have no numbering problem, but they are the same sort of data, so a second table of the same row type can hold them. cmdViewBoot stays in the switch, because its kind comes from BootViewKindHere and depends on the sector under the cursor, so no constant could stand in its row.

One lookup function serves both tables. It returns the kind of the row that matches, or -1 when there is none. The kinds in the two tables are all positive, so -1 cannot be mistaken for one of them. A linear search is enough, since the tables have eight and seven rows and are consulted once per command.

The position of the lookup matters. EditorCommandNotBuilt must still be asked first, so that a command this build cannot do is swallowed and starts neither a search nor a change of view. I therefore consult the tables straight after that test and before the switch. A command found in neither table goes on to the switch as before. All these commands are labels of the same switch today, so their values are distinct, and a row cannot take a command away from a case that remains.

The Find group has one ordering detail to keep. The search kind is stored before RunSearch is called, so that a search that finds nothing can still be repeated. The table branch does the same two steps in the same order, and the comment that explains why goes with them.

The Goto work fits in file-local functions that take the window by reference. New member functions would be the other obvious choice, but they would have to be declared in the class, and nothing here needs private access: Viewer, VolumeLink, PendingRef, EditorVolume, PhysSector and PhysOffset are all public members. The functions sit in an unnamed namespace, so they add nothing to what the rest of the program can link against.

Their early exits need care. In the switch each guard returns true, which means the command counts as handled even though nothing happens. The functions return nothing, and the cases return true after the call, so a missing viewer, a refused Valid(cmdLeaveObject) or a cancelled dialog still uses up the command. Had the functions returned false on those paths, HandleEvent would have left the event unhandled for others, which would be a visible change.

The opening of an object must also remain queued. HandleObjectCommand fills the pending reference, and cmdOpenPending is posted only when that reference's view kind is not vkNone. Opening replaces this window, so running it directly from a function called by the window's own handler would be just as wrong as it is inside the switch. For the object offset, the order also stays as it is: the leave check, then the dialog, then the move. Item 35 in a view with 16 items per line still lands in column 3.

The tests of BootViewKindAt do not touch any of this. Further tests could send each Find command to a window and check CurrentSearchKind against the named sk constant: cmdFindBootSignature should leave 2 and cmdFindFatDir should leave 9. Similar cases could send the Goto commands with each of the three FAT table kinds and expect no call to HandleObjectCommand, and with vkFatDir and expect one. Those would pass both before and after, which is the point of this rewrite.

One thing still has to be checked elsewhere. The menu or its enabling code may probably lean on the same consecutive numbering of the Find commands, so I would not renumber anything merely because this handler no longer cares. Removing the assumption here is worthwhile by itself, because this is the place where a mistake would quietly run the wrong search.

@@ -15,6 +15,47 @@
 #include "platform/input/keys.h"
 #include "ui/menu.h"
 
+namespace {
+
+// A command and the kind it stands for: an sk constant in FindCommands, a vk one in ViewCommands.
+struct TCommandKind {
+  uint32_t Command;
+  int32_t Kind;
+};
+
+constexpr TCommandKind FindCommands[] = {
+    {cmdFindBootSignature, skBootSignature},
+    {cmdFindPartTable, skPartTable},
+    {cmdFindBootSector, skBootSector},
+    {cmdFindMftRecord, skMftRecord},
+    {cmdFindIndexRecord, skIndexRecord},
+    {cmdFindFat16Table, skFat16Table},
+    {cmdFindFat32Table, skFat32Table},
+    {cmdFindFatDir, skFatDir},
+};
+
+// cmdViewBoot has no row, because its kind depends on the sector under the cursor.
+constexpr TCommandKind ViewCommands[] = {
+    {cmdViewHex, vkHex},
+    {cmdViewText, vkText},
+    {cmdViewPartTable, vkPartTable},
+    {cmdViewFatDir, vkFatDir},
+    {cmdViewFatTable, vkFat32Table},
+    {cmdViewNtfsIndex, vkNtfsIndex},
+    {cmdViewMftRecord, vkMftRecord},
+};
+
+// The kind of Command's row in Table, -1 when it has none.
+template <int32_t Count>
+int32_t KindOfCommand(const TCommandKind (&Table)[Count], uint32_t Command) {
+  for (const TCommandKind& Row : Table) {
+    if (Row.Command == Command) return Row.Kind;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Any BootKind other than 0 and 1 counts as NTFS, so callers with an unknown kind must decide
 // beforehand whether they want that.
 uint8_t BootViewKindAt(int32_t BootKind, uint32_t Sector, uint32_t SectorsPerTrack) {
@@ -39,6 +80,43 @@
   // shows such a sector as hex or text.
   return BootViewKindAt(Kind == 0 || Kind == 1 ? Kind : 2, uint32_t(PhysSector), EditorDisk->Geometry.SectorsPerTrack);
 }
+
+namespace {
+
+// Goes to the directory entry, the FAT entry or the file data of the object shown, as Command
+// says; does nothing in a FAT table view.
+void GotoObjectPart(TEditorWindow& Window, uint32_t Command) {
+  if (Window.Viewer == nullptr || Window.VolumeLink == nullptr || Window.PendingRef == nullptr) return;
+  const uint8_t Kind = Window.Viewer->Ref.ViewKind;
+  if (Kind == vkFat12Table || Kind == vkFat16Table || Kind == vkFat32Table) return;
+  Window.VolumeLink->HandleObjectCommand(Command, Window.Viewer->Ref);
+  // A view kind other than vkNone shows that there is something to open. The command is queued,
+  // not run here, because opening replaces the window while its own method is still running.
+  if (Window.PendingRef->ViewKind != vkNone) PostEvent(ekCommand, cmdOpenPending, uintptr_t(Window.PendingRef));
+}
+
+// Opens the map on the cluster under the cursor; a sector outside the clusters opens nothing.
+void GotoMapCluster(TEditorWindow& Window) {
+  if (Window.Viewer == nullptr || Window.VolumeLink == nullptr || Window.EditorVolume == nullptr) return;
+  if (Window.PhysSector == -1) return;
+  const int32_t Cluster = Window.EditorVolume->PosToCluster({uint32_t(Window.PhysSector), Window.PhysOffset});
+  if (Cluster != -1) PostEvent(ekCommand, cmdShowClusterInMap, uintptr_t(Cluster));
+}
+
+// Moves the viewer to the position chosen in the Goto object offset dialog.
+void GotoOffset(TEditorWindow& Window) {
+  // A refused leave stops the command: the modified record is neither written nor lost.
+  if (Window.Viewer == nullptr || !Window.Viewer->Valid(cmdLeaveObject)) return;
+  // The dialog starts from the cursor's position and changes these two; when it is cancelled the
+  // viewer does not move.
+  uint32_t Unit = Window.Viewer->CurrentRecord(), Byte = Window.Viewer->Ref.ByteOffset;
+  if (!GotoOffsetDialog(&Window, Window.Viewer->Ref, Unit, Byte)) return;
+  const int32_t Item = Window.Viewer->ItemAtOffset(Unit, int32_t(Byte));
+  // The remainder is the column within the line: item 35 at 16 per line lies in column 3.
+  Window.Viewer->SetPosition(Unit, Item, Item % Window.Viewer->PerLine(), true);
+}
+
+}  // namespace
 
 void TEditorWindow::HandleEvent(TEventRecord& Event) {
   // The base class goes first, so the tests below act on what it left of the event.
@@ -71,6 +149,16 @@
 bool TEditorWindow::HandleCommand(uint32_t Command, uintptr_t) {
   // What this build cannot do is disabled; its hot keys do nothing.
   if (EditorCommandNotBuilt(Command)) return true;
+  if (const int32_t Kind = KindOfCommand(FindCommands, Command); Kind != -1) {
+    // Stored before the search runs, so one that finds nothing can be repeated too.
+    CurrentSearchKind = Kind;
+    RunSearch();
+    return true;
+  }
+  if (const int32_t Kind = KindOfCommand(ViewCommands, Command); Kind != -1) {
+    SetViewKind(uint8_t(Kind));
+    return true;
+  }
   switch (Command) {
     case cmdDiskDataChanged:
       if (Viewer != nullptr) Viewer->Refresh();
@@ -93,38 +181,10 @@
       return true;
     case cmdGotoDirEntry:
     case cmdGotoFatEntry:
-    case cmdGotoFileData: {
-      if (Viewer == nullptr || VolumeLink == nullptr || PendingRef == nullptr) return true;
-      const uint8_t Kind = Viewer->Ref.ViewKind;
-      // The range test depends on the FAT table kinds being numbered consecutively.
-      if (Kind >= vkFat12Table && Kind <= vkFat32Table) return true;
-      VolumeLink->HandleObjectCommand(Command, Viewer->Ref);
-      // A view kind other than vkNone shows that there is something to open. The command is
-      // queued, not run here, because opening replaces this window while its own method is still
-      // running.
-      if (PendingRef->ViewKind != vkNone) PostEvent(ekCommand, cmdOpenPending, uintptr_t(PendingRef));
-      return true;
-    }
-    case cmdGotoMapCluster: {
-      // The map opens on the cluster under the cursor; a sector outside the clusters opens nothing.
-      if (Viewer == nullptr || VolumeLink == nullptr || EditorVolume == nullptr || PhysSector == -1) return true;
-      const int32_t Cluster = EditorVolume->PosToCluster({uint32_t(PhysSector), PhysOffset});
-      if (Cluster != -1) PostEvent(ekCommand, cmdShowClusterInMap, uintptr_t(Cluster));
-      return true;
-    }
+    case cmdGotoFileData: GotoObjectPart(*this, Command); return true;
+    case cmdGotoMapCluster: GotoMapCluster(*this); return true;
     case cmdSearchAgain: RunSearch(); return true;
-    case cmdGotoOffset: {
-      // A refused leave stops the command: the modified record is neither written nor lost.
-      if (Viewer == nullptr || !Viewer->Valid(cmdLeaveObject)) return true;
-      // The dialog starts from the cursor's position and changes these two; when it is cancelled
-      // the viewer does not move.
-      uint32_t Unit = Viewer->CurrentRecord(), Byte = Viewer->Ref.ByteOffset;
-      if (!GotoOffsetDialog(this, Viewer->Ref, Unit, Byte)) return true;
-      const int32_t Item = Viewer->ItemAtOffset(Unit, int32_t(Byte));
-      // The remainder is the column within the line: item 35 at 16 per line lies in column 3.
-      Viewer->SetPosition(Unit, Item, Item % Viewer->PerLine(), true);
-      return true;
-    }
+    case cmdGotoOffset: GotoOffset(*this); return true;
     case cmdWriteToSectors:
       // A refused leave stops the fill: a modified record would later be written over it.
       if (EditorDisk != nullptr && (Viewer == nullptr || Viewer->Valid(cmdLeaveObject))) {
@@ -141,27 +201,6 @@
       // search.
       if (RunSearchDialog()) RunSearch();
       return true;
-    case cmdFindBootSignature:
-    case cmdFindPartTable:
-    case cmdFindBootSector:
-    case cmdFindMftRecord:
-    case cmdFindIndexRecord:
-    case cmdFindFat16Table:
-    case cmdFindFat32Table:
-    case cmdFindFatDir:
-      // The find commands must be numbered without gaps in the order of the sk constants: the
-      // first gives 0 + 2, skBootSignature, and the last 7 + 2, skFatDir. The kind is stored
-      // before the search runs, so one that finds nothing can be repeated too.
-      CurrentSearchKind = int32_t(Command - cmdFindBootSignature) + skBootSignature;
-      RunSearch();
-      return true;
-    case cmdViewHex: SetViewKind(vkHex); return true;
-    case cmdViewText: SetViewKind(vkText); return true;
-    case cmdViewPartTable: SetViewKind(vkPartTable); return true;
-    case cmdViewFatDir: SetViewKind(vkFatDir); return true;
-    case cmdViewFatTable: SetViewKind(vkFat32Table); return true;
-    case cmdViewNtfsIndex: SetViewKind(vkNtfsIndex); return true;
-    case cmdViewMftRecord: SetViewKind(vkMftRecord); return true;
     case cmdViewBoot: SetViewKind(BootViewKindHere()); return true;
     case cmdToggleStatusLine:
       // The presence of the line is the state being toggled; the commands are updated afterwards
